The checks for a locally blocked connect and for a transient dial error look for a failed connect and for the error number separately. In a joined error the two can come from different branches: a connect that timed out beside a read that failed with EACCES is reported as "blocked_local". ErrCode also searches the chain again for each question about types and numbers. An error number should count for these two checks only when the failed connect wraps it, and ErrCode should gather its type and number findings in one pass. Other codes and their order stay as they are.

The weakness sits in blockedLocal and transientDialErr. Both combine failedConnect(err) with holdsErrno(err, ...), and each of those calls anyInChain on the whole chain. The first answers whether there is an OpError with Op "dial" anywhere, and the second answers whether one of the numbers is anywhere. Nothing checks that the number belongs to that dial.

For a simple wrap chain the difference does not matter, because there is only one path from the root to the number. It matters for a join, where walk visits every branch. The comment in blockedLocal says that EACCES from a read does not count, but that holds only as long as no failed connect stands in another branch of the same error.

Take a DialError at kStageTCP that wraps a join of two errors: an OpError "dial" around a TimeoutError, and an OpError "read" around ErrnoError(EACCES). Under the present lines there is no DNSError, no ECONNREFUSED and no unreachable number, so ErrCode gets to blockedLocal. failedConnect finds the dial, holdsErrno finds the EACCES of the read, and the result is "blocked_local". The user is then told about a local block, although the connect simply timed out.

transientDialErr has the same flaw with a different consequence, since the dial loop in conn.cpp uses it to decide whether another attempt is worthwhile. A join of a "dial" with ECONNREFUSED and a "read" with ENOBUFS gives true today, so a refused connect looks like a passing shortage of local resources. With the number tied to the connect it gives false, which is the same answer that the refused dial gets alone.

The smallest repair would be to search for a dial OpError and start a second search below it for the number. That fixes the pairing, but it nests one walk inside another and restarts the depth count at the inner root. It also adds to a habit that is already awkward: ErrCode walks the chain once for the name resolution question, once for each group of numbers, and again for the time-out and TLS questions. If no early rule matches, this comes to as many as eight walks through anyInChain for one error, and Causes returns a fresh vector at every node of each walk.

I therefore prefer to let the traversal carry the missing information. walk takes a further argument, inConnect, which becomes true at an OpError whose Op is "dial" and stays true for everything that error wraps. Because it is passed by value, a sibling branch does not inherit it. The test receives the flag together with the error, so each number is seen along with its context.

On top of that I want one function, readChain, which visits the whole chain once and returns a small struct of findings: all the numbers, the numbers under a failed connect, and flags for DNS, time-out, TLS and the local block. Its visitor always returns false, so no hit ends the walk early. ErrCode then reads fields instead of starting searches. I keep two lists of numbers rather than one, because "refused" and "unreachable" accept a number from any place in the chain today, and I have no reason to narrow them.

The sentinel values stay with base::Is. A kind can override IsTarget, and a bare identity comparison inside my visitor would lose that. So readChain asks base::Is about base::kErrDeadlineExceeded, ErrRequestTimeout and ErrNoCertificate after its own walk. Those remain separate searches, and they now run even when an early rule such as "dns" decides the code. That is a small cost on a path that only runs after a failure, and it keeps the definition of a time-out and of a TLS error in one place.

The order of the rules must not move. Cancellation is still tested before anything is gathered, so a cancelled attempt returns "" as before. After it come dns, refused, unreachable and blocked_local, and then the stage of the DialError. The time-out flag is computed from err and not from the DialError, so the comment about a time-out in another branch of a join remains true. That breadth is deliberate there, unlike the accidental pairing in blockedLocal.

In the example above, the new lines put EACCES into errnos but not into connectErrnos, because the read is not below the dial. blockedLocal is false, the TimeoutError sets the timeout flag, and the kStageTCP rule returns "timeout_connect". By contrast, a plain OpError "dial" around ErrnoError(EACCES) puts the number into both lists and still gives "blocked_local", as it does now.

A few edges deserve a thought. A "read" nested inside a "dial" still counts as part of the failed connect, since the flag is inherited; today's lines accept that chain too, and I see no need to be stricter. A null error makes walk return at once, so all findings stay empty and the helpers answer false. The depth bound is the same one, with the root at depth 0. A number that occurs twice is stored twice, which is harmless because only membership is asked.

The functions in the internal namespace are declared in the header and have tests of their own, so their signatures stay as they are. isTimeout, isTLSError, blockedLocal and transientDialErr become short reads of readChain. anyInChain keeps its one-argument test and its early stop, and passes walk a small adapter that ignores the flag. holdsErrno, holdsKind and failedConnect are local to this file and have no remaining purpose, so they go. The comment at the top has to name readChain instead of walk.

A test should pin the two joins described above, each with the branches in both orders, because the result must not depend on which branch is visited first. It should also check that a join whose dial branch itself holds EACCES still gives "blocked_local", and that an ENOBUFS below a wrapped dial is still transient. One more useful case is ECONNREFUSED in a branch without any dial, which must still give "refused", so that nobody later narrows that rule by mistake.

@@ -1,13 +1,15 @@
 /*
  * Reduces an error chain to a short code, or to "" when no rule fits. The type and errno questions
- * go through walk, which searches the causes depth first, so a cause counts however deeply it is
+ * go through readChain, which walks the causes depth first, so a cause counts however deeply it is
  * wrapped. ErrCode returns at the first rule that matches, so their order matters: cancellation,
  * then name resolution and system errors, then the stage of the DialError, then general handshake
  * and TLS failures.
  */
 #include "client/signal/errcode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/context.h"
 #include "client/signal/cert.h"
@@ -24,62 +26,75 @@
 constexpr int kMaxDepth = 100;
 
 // Tests an error before its causes and stops at the first hit. The root has depth 0, so anything
-// below depth 100 counts as not found.
-bool walk(const base::Error& err, const std::function<bool(const base::Error&)>& test, int depth) {
+// below depth 100 counts as not found. inConnect tells the test whether the error is a failed
+// connect or is wrapped by one; a sibling branch of a join does not inherit it.
+bool walk(const base::Error& err, const std::function<bool(const base::Error&, bool inConnect)>& test,
+          int depth, bool inConnect) {
   if (!err || depth > kMaxDepth) return false;
-  if (test(err)) return true;
+  const auto* op = dynamic_cast<const OpError*>(err.get());
+  inConnect = inConnect || (op && op->Op == "dial");
+  if (test(err, inConnect)) return true;
   for (const base::Error& cause : err.get()->Causes()) {
-    if (walk(cause, test, depth + 1)) return true;
+    if (walk(cause, test, depth + 1, inConnect)) return true;
   }
   return false;
 }
 
-bool holdsErrno(const base::Error& err, std::initializer_list<int> numbers) {
-  return anyInChain(err, [&](const base::Error& e) {
-    const auto* en = dynamic_cast<const ErrnoError*>(e.get());
-    if (!en) return false;
-    for (int n : numbers) {
-      if (en->Errno == n) return true;
-    }
-    return false;
-  });
+// What the rules need to know about a chain.
+struct ChainFacts {
+  std::vector<int> errnos;
+  std::vector<int> connectErrnos;  // those of errnos that a failed connect wraps
+  bool dns = false;
+  bool timeout = false;
+  bool tls = false;
+  bool blockedLocal = false;
+};
+
+bool holdsAny(const std::vector<int>& errnos, std::initializer_list<int> numbers) {
+  return std::find_first_of(errnos.begin(), errnos.end(), numbers.begin(), numbers.end()) != errnos.end();
 }
 
-bool holdsKind(const base::Error& err, auto pred) {
-  return anyInChain(err, [&](const base::Error& e) { return pred(e.get()); });
-}
-
-bool failedConnect(const base::Error& err) {
-  return holdsKind(err, [](const base::ErrorBase* e) {
-    const auto* op = dynamic_cast<const OpError*>(e);
-    return op && op->Op == "dial";
-  });
+ChainFacts readChain(const base::Error& err) {
+  ChainFacts facts;
+  // The test never reports a hit, so the walk does not stop early.
+  walk(err, [&](const base::Error& e, bool inConnect) {
+    if (const auto* en = dynamic_cast<const ErrnoError*>(e.get())) {
+      facts.errnos.push_back(en->Errno);
+      if (inConnect) facts.connectErrnos.push_back(en->Errno);
+    }
+    if (dynamic_cast<const DNSError*>(e.get())) facts.dns = true;
+    if (dynamic_cast<const TimeoutError*>(e.get())) facts.timeout = true;
+    if (dynamic_cast<const TLSError*>(e.get())) facts.tls = true;
+    return false;
+  }, 0, false);
+  if (base::Is(err, base::kErrDeadlineExceeded) || base::Is(err, ErrRequestTimeout)) facts.timeout = true;
+  if (holdsAny(facts.errnos, {ETIMEDOUT})) facts.timeout = true;
+  if (base::Is(err, ErrNoCertificate)) facts.tls = true;
+  facts.blockedLocal = holdsAny(facts.connectErrnos, {EACCES, EPERM});
+  return facts;
 }
 
 }  // namespace
 
 bool anyInChain(const base::Error& err, const std::function<bool(const base::Error&)>& test) {
-  return walk(err, test, 0);
+  return walk(err, [&](const base::Error& e, bool) { return test(e); }, 0, false);
 }
 
 bool isTimeout(const base::Error& err) {
-  if (base::Is(err, base::kErrDeadlineExceeded) || base::Is(err, ErrRequestTimeout)) return true;
-  if (holdsErrno(err, {ETIMEDOUT})) return true;
-  return holdsKind(err, [](const base::ErrorBase* e) { return dynamic_cast<const TimeoutError*>(e) != nullptr; });
+  return readChain(err).timeout;
 }
 
 bool isTLSError(const base::Error& err) {
-  if (base::Is(err, ErrNoCertificate)) return true;
-  return holdsKind(err, [](const base::ErrorBase* e) { return dynamic_cast<const TLSError*>(e) != nullptr; });
+  return readChain(err).tls;
 }
 
 bool blockedLocal(const base::Error& err) {
-  // Needs the failed connect as well: EACCES from a read does not count.
-  return failedConnect(err) && holdsErrno(err, {EACCES, EPERM});
+  // The failed connect must wrap the errno: EACCES from a read beside it does not count.
+  return readChain(err).blockedLocal;
 }
 
 bool transientDialErr(const base::Error& err) {
-  return failedConnect(err) && holdsErrno(err, {EADDRINUSE, EADDRNOTAVAIL, ENOBUFS});
+  return holdsAny(readChain(err).connectErrnos, {EADDRINUSE, EADDRNOTAVAIL, ENOBUFS});
 }
 
 }  // namespace internal
@@ -89,15 +104,14 @@
   if (!err) return "";
   // Comes before the other rules, so an attempt both cancelled and refused gives no code.
   if (base::Is(err, base::kErrCanceled)) return "";
-  if (holdsKind(err, [](const base::ErrorBase* e) { return dynamic_cast<const DNSError*>(e) != nullptr; })) {
-    return "dns";
-  }
-  if (holdsErrno(err, {ECONNREFUSED})) return "refused";
-  if (holdsErrno(err, {ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN})) return "unreachable";
-  if (blockedLocal(err)) return "blocked_local";
+  const ChainFacts facts = readChain(err);
+  if (facts.dns) return "dns";
+  if (holdsAny(facts.errnos, {ECONNREFUSED})) return "refused";
+  if (holdsAny(facts.errnos, {ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN})) return "unreachable";
+  if (facts.blockedLocal) return "blocked_local";
   if (const DialError* de = base::As<DialError>(err)) {
     // Searched from err, not from de, so a time-out in another branch of a join counts too.
-    const bool timeout = isTimeout(err);
+    const bool timeout = facts.timeout;
     if (de->Stage == kStageLogin && timeout) return "timeout_hello";
     if (de->Stage == kStageTCP && timeout) return "timeout_connect";
     // This stage always returns here; the others can fall through to the rules after the block.
@@ -112,7 +126,7 @@
     if (de->Stage == kStageHello && timeout) return "timeout_hello";
   }
   if (base::Is(err, ErrBadHandshake)) return "bad_handshake";
-  if (isTLSError(err)) return "tls";
+  if (facts.tls) return "tls";
   return "";
 }
 
